The tests for the paged job search leave several faults hard to notice or locate. Some compare only how many offers come out, so offers from the wrong search or in the wrong order can pass. The rules that end a search are exercised together in one run, and an unusable answer is tried only on the second page. Make these tests compare the exact offers, check each ending rule separately, and try unusable answers on the first page too. Also check the chosen route directly, plus further salary, contract and date forms. A failing table case should name itself.

The weakness is in what the present checks can distinguish. After the direct queries, the test compares `offers.size()` with `50u + 50u + 60u`. That total says nothing about which offers came out. The relay test is better, but it looks at the ids at positions 49, 50 and 119 and checks the stored text of offers 0 and 119. Everything between those positions could be repeated or shuffled without any failure.

Here is what that means for the direct test. Suppose the items of "chef" came out before those of "data". The size would still be 160, so the present comparison passes. With the whole id list compared, the expected list starts with `d0`, while the list received starts with `c0`, and the test fails. The failure also prints the start of both lists, so the reader sees which search is misplaced without running anything else.

To build such lists I want two small helpers. `numbered` gives the ids `page` would produce for a prefix and a number of items, and `joined` puts several of these lists one after the other. I could write a loop with index arithmetic in each test, but then the expected value would be as hard to read as the code under test. With the helpers, the relay expectation reads as 50 ids of page 1, 50 of page 2 and 20 of page 3.

In the relay test, one comparison of `ids(offers)` covers the three single positions, so they no longer need their own lines. The size check stays in front of it. I also let the stored-text loop run over all 120 offers instead of two. The comment above that loop already speaks of each offer's stored text, so the check then does what its comment claims. The comment about the indexes has to change, because no index is used after it.

The rules that end a search deserve a table. At present they are mixed in one run with four searches, so an extra or missing request disturbs everything after it. In the new table each row is one search with its own first page, second page, limit, expected ids and number of requests. The rows cover a count reached on either page, an absent count, a short page in either position, an answer without results, and a limit that falls inside a page or exactly at its end.

Every row also registers a second page, even where none should be requested. With a count of 50 and 50 items `a0` to `a49`, the right outcome is those 50 ids and one request. If the count were ignored, the ids `b0` onwards would appear and the request counter would exceed 1. Registering nothing would turn the same fault into an HTTP error, which says less about the rule. The limit is set in every row, so no row depends on the setting's default.

The limit also needs a check across searches, since the declaration of `fetch` promises at most `max_results` offers for each search. Two searches with a limit of 3 should give `data-0` to `data-2` followed by `chef-0` to `chef-2`, from two requests. If the limit were shared, the list would stop after the first three ids. I keep this apart from the table, because the table runs a single search at a time.

Unusable answers are now placed only on page 2, behind a full page of 50. The same five answers can just as well arrive first. I therefore run them for `bad_page` 1 and 2. For the maintenance page on page 1, the expected ids are an empty list and the message names the address ending in `/search/1`, followed by `réponse inattendue (pas du JSON)`. On page 2 the expected ids are `a0` to `a49`, and the address ends in `/search/2`.

The end of the pass can be checked there as well. With a second search configured, a failure in the first must leave the request counter equal to `bad_page`. The present lines only compare the number of offers and the message, so they would not notice further requests made after the failure. This part also gets a test of its own, since skipping one bad item with a warning and stopping on a bad answer are two different behaviours.

The messages themselves must not loosen. At present each expected text except the one for the 403 answer is assembled from the shared prefix `second` and a closing part. I move the variable part into `problem` and build the address from `path`, so for page 2 the result is character for character the same text. The 403 row keeps `HTTP 403 Forbidden`, without the words about an unexpected answer.

The table for missing keys and session has a `signed_in` field that is `false` in every row, and the loop probably never reads it, so it only misleads. I replace it with a short description that `SCOPED_TRACE` prints, because two rows expect the same message and a failure does not tell them apart. A row with a blank `ADZUNA_APP_KEY` fills the obvious gap beside the blank `ADZUNA_APP_ID`. The loop also calls `endpoint()` directly, which its declaration says raises the same kind of error.

The route deserves direct checks in the successful cases too. The program declares that `endpoint()` gives an address with a `{page}` place, the two keys for the direct route, and only the session header for the relay. Checking this through recorded requests works but mixes it with paging. Three short tests can read the structure without sending anything. The one without a configured address compares with `DEFAULT_HOST` and `SEARCH_PATH`, so it repeats no address.

The salary table shows the estimate mark on a single known bound only. I add it to a range and to equal bounds, and I add a row where the mark stands alone and no text should result. Bounds of 999 and 1000 pin the first grouping of digits, giving `999 – 1\u202f000 €/an`. For contracts, some of the new rows pair a known word with an absent or unknown partner, so `permanent` with `night` must still give `CDI`.

Two parsing tests complete this. One checks that `created` keeps the offset it came with: `2026-03-01T10:00:00+02:00` comes back unchanged, and a date alone becomes midnight without a zone. That follows from how `DateTime` is documented, though I still have to run it against `parse_offer`. The other gives an item by move and compares the offer with the one made by copy, because the moving overload is a separate function. Retries after a server failure stay out: they belong to the request shared by the sources.

@@ -3,8 +3,9 @@
  * item into an offer. A network test first picks a route with direct() or relayed(), registers
  * answers on stub_ and fills config_, and only then reads the stream from fetch(config_). It
  * compares the offers with the requests the stub recorded, the waits in pauses_ and the captured
- * log lines. The parsing tests need no server: they give hand-built JSON to salary_text,
- * contract_text and parse_offer and compare exact French text.
+ * log lines. The route tests read endpoint() and search_url() and send nothing. The parsing tests
+ * need no server: they give hand-built JSON to salary_text, contract_text and parse_offer and
+ * compare exact French text.
  */
 #include "veltora/sources/adzuna.hpp"
 
@@ -71,6 +72,20 @@
   return out;
 }
 
+// The ids of the first n items of a page with that prefix, in the page's order.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Lists of ids one after the other, for a stream that crosses pages or searches.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Order and repeats are kept, so comparing the result also checks the order of the query
 // parameters.
 std::vector<std::string> names(const Fields& params) {
@@ -101,6 +116,33 @@
   }
   config::Config config_;
 };
+
+TEST_F(AdzunaTest, DirectRouteCarriesTheKeysAndNoHeader) {
+  direct();
+  // The "{page}" place is still there; each request fills it in.
+  EXPECT_EQ(search_url(), stub_->url("/v1/api/jobs/fr/search/{page}"));
+  const Endpoint e = endpoint();
+  EXPECT_EQ(e.url, search_url());
+  EXPECT_EQ(e.auth, (Fields{{"app_id", APP_ID}, {"app_key", APP_KEY}}));
+  EXPECT_TRUE(e.headers.empty());
+  EXPECT_EQ(stub_->count(), 0u);
+}
+
+TEST_F(AdzunaTest, RelayRouteCarriesTheSessionAndNoKey) {
+  relayed();
+  account::save(SESSION, "moi@example.fr");
+  const Endpoint e = endpoint();
+  EXPECT_EQ(e.url, stub_->url("/adzuna/search/{page}"));
+  EXPECT_TRUE(e.auth.empty());  // although both keys are set
+  EXPECT_EQ(e.headers, (Fields{{"Authorization", std::string("Bearer ") + SESSION}}));
+  EXPECT_EQ(stub_->count(), 0u);
+}
+
+TEST_F(AdzunaTest, DirectRouteWithoutAnAddressUsesTheDefaultHost) {
+  use_dotenv({{"ADZUNA_APP_ID", APP_ID}, {"ADZUNA_APP_KEY", APP_KEY}});
+  EXPECT_EQ(search_url(), std::string(DEFAULT_HOST) + std::string(SEARCH_PATH));
+  EXPECT_EQ(endpoint().url, search_url());
+}
 
 TEST_F(AdzunaTest, RelayPagesFiftyAtATimeUpToTheLimit) {
   relayed();
@@ -126,16 +168,13 @@
   ASSERT_GE(stub_->count(), 1u);
   EXPECT_EQ(stub_->requests().front().path, "/adzuna/search/1");
   auto offers = drain(stream);
-  // The offer already taken is put back in front so that the indexes below count from the start of
-  // the search.
+  // The offer already taken is put back in front so that the list below is the whole search.
   offers.insert(offers.begin(), *first);
 
   ASSERT_EQ(offers.size(), 120u);
-  EXPECT_EQ(offers[49].source_id, "p1-49");
-  EXPECT_EQ(offers[50].source_id, "p2-0");
-  EXPECT_EQ(offers[119].source_id, "p3-19");
+  EXPECT_EQ(ids(offers), joined({numbered("p1-", 50), numbered("p2-", 50), numbered("p3-", 20)}));
   // Each offer's stored text, made from the answer's bytes, is its item's stored form.
-  for (const auto& o : {offers[0], offers[119]}) {
+  for (const auto& o : offers) {
     ASSERT_TRUE(o.raw_text) << o.source_id;
     EXPECT_EQ(*o.raw_text, json::dump_spaced(item(o.source_id))) << o.source_id;
   }
@@ -181,7 +220,8 @@
   auto offers = drain(fetch(config_));
   // "data" and "chef" give one page each, "soudeur" gives 50 + 10, and "rien" gives nothing. That
   // makes five requests in all.
-  EXPECT_EQ(offers.size(), 50u + 50u + 60u);
+  EXPECT_EQ(ids(offers),
+            joined({numbered("d", 50), numbered("c", 50), numbered("s1-", 50), numbered("s2-", 10)}));
 
   const auto got = stub_->requests();
   ASSERT_EQ(got.size(), 5u);
@@ -204,10 +244,58 @@
   EXPECT_EQ(pauses_, (std::vector<double>{0.5}));
 }
 
+TEST_F(AdzunaTest, EachRuleEndsASearchByItself) {
+  direct();
+  struct Case {
+    std::string rule;
+    Json first, second;  // the answers for pages 1 and 2
+    int limit;
+    std::vector<std::string> offers;
+    std::size_t requests;
+  };
+  // A second page always waits, also where it must not be asked for: its "b" items would then show
+  // among the offers.
+  const std::vector<Case> cases = {
+      {"count reached on page 1", page("a", 50, 50), page("b", 50, 50), 200, numbered("a", 50), 1},
+      {"count reached on page 2", page("a", 50, 100), page("b", 50, 100), 200,
+       joined({numbered("a", 50), numbered("b", 50)}), 2},
+      {"no count", page("a", 50, std::nullopt), page("b", 50, std::nullopt), 200, numbered("a", 50), 1},
+      {"short page 1", page("a", 10, 500), page("b", 50, 500), 200, numbered("a", 10), 1},
+      {"short page 2", page("a", 50, 500), page("b", 10, 500), 200,
+       joined({numbered("a", 50), numbered("b", 10)}), 2},
+      {"no results", Json::object(), page("b", 50, 500), 200, {}, 1},
+      {"limit inside page 1", page("a", 50, 500), page("b", 50, 500), 3, numbered("a", 3), 1},
+      {"limit at the end of page 1", page("a", 50, 500), page("b", 50, 500), 50, numbered("a", 50), 1},
+      {"limit inside page 2", page("a", 50, 500), page("b", 50, 500), 60,
+       joined({numbered("a", 50), numbered("b", 10)}), 2},
+  };
+  config_.searches = {search("dev")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    stub_->reset();
+    stub_->on("GET", "/v1/api/jobs/fr/search/1", StubResponse::json(c.first));
+    stub_->on("GET", "/v1/api/jobs/fr/search/2", StubResponse::json(c.second));
+    config_.adzuna = Json{{"max_results", c.limit}};
+    EXPECT_EQ(ids(drain(fetch(config_))), c.offers);
+    EXPECT_EQ(stub_->count(), c.requests);
+  }
+}
+
+TEST_F(AdzunaTest, TheLimitStartsAgainWithEachSearch) {
+  direct();
+  stub_->on("GET", "/v1/api/jobs/fr/search/*", [](const StubRequest& r) {
+    return StubResponse::json(page(r.param("what").value_or("") + "-", 50, 500));
+  });
+  config_.adzuna = Json{{"max_results", 3}};
+  config_.searches = {search("data"), search("chef")};
+  EXPECT_EQ(ids(drain(fetch(config_))), joined({numbered("data-", 3), numbered("chef-", 3)}));
+  EXPECT_EQ(stub_->count(), 2u);
+}
+
 TEST_F(AdzunaTest, MissingKeyOrSessionFailsAtTheFirstOfferWithoutAnyRequest) {
   struct Case {
+    std::string missing;
     std::vector<std::pair<std::string, std::string>> env;
-    bool signed_in;
     std::string message;
   };
   const std::string url = stub_->url();
@@ -215,18 +303,22 @@
   // the last case both keys are present, but the relay needs a session and the keys do not replace
   // it.
   const std::vector<Case> cases = {
-      {{{"VELTORA_ADZUNA_URL", url}}, false,
+      {"both keys", {{"VELTORA_ADZUNA_URL", url}},
        "Variable d'environnement manquante : ADZUNA_APP_ID (voir .env.example)"},
-      {{{"VELTORA_ADZUNA_URL", url}, {"ADZUNA_APP_ID", "  "}, {"ADZUNA_APP_KEY", APP_KEY}}, false,
+      {"blank id", {{"VELTORA_ADZUNA_URL", url}, {"ADZUNA_APP_ID", "  "}, {"ADZUNA_APP_KEY", APP_KEY}},
        "Variable d'environnement manquante : ADZUNA_APP_ID (voir .env.example)"},
-      {{{"VELTORA_ADZUNA_URL", url}, {"ADZUNA_APP_ID", APP_ID}}, false,
+      {"no key", {{"VELTORA_ADZUNA_URL", url}, {"ADZUNA_APP_ID", APP_ID}},
        "Variable d'environnement manquante : ADZUNA_APP_KEY (voir .env.example)"},
-      {{{"VELTORA_API_URL", url}, {"ADZUNA_APP_ID", APP_ID}, {"ADZUNA_APP_KEY", APP_KEY}}, false,
+      {"blank key", {{"VELTORA_ADZUNA_URL", url}, {"ADZUNA_APP_ID", APP_ID}, {"ADZUNA_APP_KEY", "  "}},
+       "Variable d'environnement manquante : ADZUNA_APP_KEY (voir .env.example)"},
+      {"session", {{"VELTORA_API_URL", url}, {"ADZUNA_APP_ID", APP_ID}, {"ADZUNA_APP_KEY", APP_KEY}},
        "Session expirée : reconnecte-toi"},
   };
   config_.searches = {search("data")};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
     use_dotenv(c.env);
+    EXPECT_EQ(error_of<OperationError>([] { endpoint(); }), c.message);
     OfferStream stream = fetch(config_);  // never fails itself
     EXPECT_EQ(error_of<OperationError>([&] { stream.next(); }), c.message);
   }
@@ -242,7 +334,7 @@
   EXPECT_EQ(stub_->count(), 0u);
 }
 
-TEST_F(AdzunaTest, BadItemsAreSkippedWithAWarningBadAnswersEndThePass) {
+TEST_F(AdzunaTest, BadItemsAreSkippedWithAWarning) {
   direct();
   // After the two insertions the page holds g0, an item without id, g1 and an item with a bad
   // date. These four raw items match the count of 4, so no second page is asked for.
@@ -264,33 +356,41 @@
   // message.
   EXPECT_TRUE(warnings[1].ends_with(": Adzuna « dev » : offre à la date illisible « created » : \"hier\", ignorée"))
       << warnings[1];
-
-  // A second page that is not the expected JSON ends the pass; the first page's offers are out.
-  const std::string second = "GET " + stub_->url("/v1/api/jobs/fr/search/2") + " : réponse inattendue (";
+}
+
+TEST_F(AdzunaTest, ABadAnswerEndsThePassAfterTheOffersReadBefore) {
+  direct();
   struct Case {
     StubResponse answer;
-    std::string message;
+    std::string problem;  // what the message says after the address
   };
   const std::vector<Case> cases = {
-      {StubResponse::text("<html>maintenance</html>"), second + "pas du JSON)"},
-      {StubResponse::json(Json::array({1, 2})), second + "pas un objet JSON)"},
-      {StubResponse::json({{"results", "none"}}), second + "« results » n'est pas une liste)"},
-      {StubResponse::json({{"results", Json::array()}, {"count", "many"}}), second + "« count » n'est pas un nombre)"},
-      {StubResponse::json({{"error", "quota"}}, 403), "GET " + stub_->url("/v1/api/jobs/fr/search/2") +
-                                                          " : HTTP 403 Forbidden"},
-  };
-  for (const auto& c : cases) {
-    stub_->reset();
-    // A full first page with a count of 500 forces the request for page 2, where the answer under
-    // test waits.
-    stub_->on("GET", "/v1/api/jobs/fr/search/1", StubResponse::json(page("a", 50, 500)));
-    stub_->on("GET", "/v1/api/jobs/fr/search/2", c.answer);
-    std::optional<std::string> error;
-    // The message of the failure lands in error while the offers read before it are still
-    // returned, so both can be checked.
-    auto got = drain(fetch(config_), &error);
-    EXPECT_EQ(got.size(), 50u) << c.message;
-    EXPECT_EQ(error, c.message);
+      {StubResponse::text("<html>maintenance</html>"), "réponse inattendue (pas du JSON)"},
+      {StubResponse::json(Json::array({1, 2})), "réponse inattendue (pas un objet JSON)"},
+      {StubResponse::json({{"results", "none"}}), "réponse inattendue (« results » n'est pas une liste)"},
+      {StubResponse::json({{"results", Json::array()}, {"count", "many"}}),
+       "réponse inattendue (« count » n'est pas un nombre)"},
+      {StubResponse::json({{"error", "quota"}}, 403), "HTTP 403 Forbidden"},
+  };
+  // The second search must never be asked for: the failure of the first ends the whole pass.
+  config_.searches = {search("dev"), search("suite")};
+  for (const int bad_page : {1, 2}) {
+    const std::string path = "/v1/api/jobs/fr/search/" + std::to_string(bad_page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " : " + c.problem);
+      stub_->reset();
+      // A full first page with a count of 500 forces the request for page 2, where the answer under
+      // test then waits.
+      if (bad_page == 2) stub_->on("GET", "/v1/api/jobs/fr/search/1", StubResponse::json(page("a", 50, 500)));
+      stub_->on("GET", path, c.answer);
+      std::optional<std::string> error;
+      // The message of the failure lands in error while the offers read before it are still
+      // returned, so both can be checked.
+      auto got = drain(fetch(config_), &error);
+      EXPECT_EQ(ids(got), numbered("a", bad_page == 2 ? 50 : 0));
+      EXPECT_EQ(error, "GET " + stub_->url(path) + " : " + c.problem);
+      EXPECT_EQ(stub_->count(), static_cast<std::size_t>(bad_page));
+    }
   }
 }
 
@@ -315,6 +415,13 @@
       {{{"salary_min", 28000}, {"salary_is_predicted", "0"}}, "28\u202f000 €/an"},
       {{{"salary_min", "35000"}}, std::nullopt},
       {{{"salary_min", 950}, {"salary_max", 1250000}}, "950 – 1\u202f250\u202f000 €/an"},
+      {{{"salary_min", 999}, {"salary_max", 1000}}, "999 – 1\u202f000 €/an"},
+      // The mark of an estimate follows a range and equal bounds too, and gives no text alone.
+      {{{"salary_min", 35000}, {"salary_max", 45000}, {"salary_is_predicted", "1"}},
+       "35\u202f000 – 45\u202f000 €/an (estimé par Adzuna)"},
+      {{{"salary_min", 40000}, {"salary_max", 40000}, {"salary_is_predicted", "1"}},
+       "40\u202f000 €/an (estimé par Adzuna)"},
+      {{{"salary_is_predicted", "1"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(salary_text(c.fields), c.text) << c.fields.dump();
 }
@@ -330,10 +437,49 @@
       {{{"contract_type", "permanent"}, {"contract_time", "part_time"}}, "CDI, temps partiel"},
       {{{"contract_type", "freelance"}, {"contract_time", "full_time"}}, "temps plein"},
       {{{"contract_type", "contract"}}, "CDD / contrat"},
+      {{{"contract_type", "contract"}, {"contract_time", "full_time"}}, "CDD / contrat, temps plein"},
+      {{{"contract_type", "permanent"}, {"contract_time", "night"}}, "CDI"},
+      {{{"contract_type", "freelance"}, {"contract_time", "night"}}, std::nullopt},
+      {{{"contract_time", "part_time"}}, "temps partiel"},
       {{{"contract_time", "night"}}, std::nullopt},
       {Json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(contract_text(c.fields), c.text) << c.fields.dump();
+}
+
+TEST(AdzunaParse, DatesKeepTheOffsetTheyCameWith) {
+  // A date without a zone gets none, and a date without a time means midnight.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00+00:00"},
+      {"2026-03-01T10:00:00+02:00", "2026-03-01T10:00:00+02:00"},
+      {"2026-03-01T10:00:00", "2026-03-01T10:00:00"},
+      {"2026-12-15", "2026-12-15T00:00:00"},
+  };
+  for (const auto& [created, expected] : cases) {
+    SCOPED_TRACE(created);
+    Json it = item("1");
+    it["created"] = created;
+    const models::Offer o = parse_offer(it);
+    ASSERT_TRUE(o.published_at);
+    EXPECT_EQ(o.published_at->isoformat(), expected);
+  }
+}
+
+TEST(AdzunaParse, AMovedItemGivesTheSameOffer) {
+  Json it = item("1");
+  it["salary_min"] = 30000;
+  const models::Offer copied = parse_offer(it);
+  Json given = it;
+  const models::Offer moved = parse_offer(std::move(given));
+  EXPECT_EQ(moved.raw, it);
+  EXPECT_EQ(moved.source_id, copied.source_id);
+  EXPECT_EQ(moved.title, copied.title);
+  EXPECT_EQ(moved.url, copied.url);
+  EXPECT_EQ(moved.company, copied.company);
+  EXPECT_EQ(moved.location, copied.location);
+  EXPECT_EQ(moved.description, copied.description);
+  EXPECT_EQ(moved.contract_type, copied.contract_type);
+  EXPECT_EQ(moved.salary, copied.salary);
 }
 
 TEST(AdzunaParse, OfferFieldsAndRequiredOnes) {
